The rasteriser's near-path walker hides cairo drawing calls inside boolean return expressions and handles each converted point as two loose doubles. Make these callbacks read as plain check-then-draw steps with whole points, so they are easier to review. Drawing and error reporting must stay the same.

In Near, begin and line each declare two uninitialised doubles, pass them to canvas.place as out parameters, and then return an expression that joins the check to a comma expression: cairo_move_to or cairo_line_to runs for its side effect and true supplies the value. The only statement that draws is therefore buried in the operand of an &&, where it looks like part of a condition. The curve callback already returns early and draws in a separate statement, but it has to carry six doubles because place hands back x and y separately.

Both problems are in the same few lines, so I deal with them together. I give place a single Point out parameter, the type with x and y that the far-path code already uses, and I write begin and line in the same shape as curve: convert, return false on failure, draw, return true. Returning std::optional from place would also work, but place already reports failure as false with the last error set, and its callers pass that false straight on. Keeping the bool result fits that convention and needs no new include.

The arithmetic and the range check do not change. With dx_ and dy_ both 0.5, a start point of (40, -24) in sixteenths becomes (3.0, -1.0), and cairo_move_to receives those values under the present lines and the new ones. With the same offsets, an x of 67108880 sixteenths becomes 4194305.5, which is above kRasterReach (4194304). In both versions place sets ERROR_INVALID_PARAMETER and returns false, and the callback returns false without calling cairo. A coordinate exactly at kRasterReach is still accepted, because the comparison remains <=.

In curve, all three points are still converted before cairo_curve_to is called, so a bad third point adds no part of the curve. I name the converted points c1, c2 and to, after their roles as two control points and an end point. No caller should notice any difference, so this needs no new expectations. Tests that compare the pixels of a path containing both lines and curves are the useful check here, since they would expose a swapped coordinate.

@@ -67,17 +67,21 @@
       Canvas &canvas;
       bool close_all;
       bool begin(POINTFIX p) {
-        double x, y;
-        return canvas.place(p, x, y) && (cairo_move_to(canvas.cr_, x, y), true);
+        Point to;
+        if (!canvas.place(p, to)) return false;
+        cairo_move_to(canvas.cr_, to.x, to.y);
+        return true;
       }
       bool line(POINTFIX p) {
-        double x, y;
-        return canvas.place(p, x, y) && (cairo_line_to(canvas.cr_, x, y), true);
+        Point to;
+        if (!canvas.place(p, to)) return false;
+        cairo_line_to(canvas.cr_, to.x, to.y);
+        return true;
       }
       bool curve(POINTFIX p1, POINTFIX p2, POINTFIX p3) {
-        double x1, y1, x2, y2, x3, y3;
-        if (!canvas.place(p1, x1, y1) || !canvas.place(p2, x2, y2) || !canvas.place(p3, x3, y3)) return false;
-        cairo_curve_to(canvas.cr_, x1, y1, x2, y2, x3, y3);
+        Point c1, c2, to;
+        if (!canvas.place(p1, c1) || !canvas.place(p2, c2) || !canvas.place(p3, to)) return false;
+        cairo_curve_to(canvas.cr_, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
         return true;
       }
       bool end(bool closed) {
@@ -97,10 +101,9 @@
   }
 
  private:
-  bool place(POINTFIX p, double &x, double &y) const {
-    x = p.x / 16.0 + dx_;
-    y = p.y / 16.0 + dy_;
-    if (std::fabs(x) <= kRasterReach && std::fabs(y) <= kRasterReach) return true;
+  bool place(POINTFIX p, Point &out) const {
+    out = Point{p.x / 16.0 + dx_, p.y / 16.0 + dy_};
+    if (std::fabs(out.x) <= kRasterReach && std::fabs(out.y) <= kRasterReach) return true;
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
